Where the progress dialog is enlarged because the process is not DPI-aware, its bar and cancel button are still laid out for the unscaled size, leaving part of the window empty. A dialog that appears after the show delay is also placed off centre. Over an owner near a screen edge it can open partly or wholly off screen, and over an owner on a monitor above the primary one it can jump to another screen. Make the controls fill the window, centre the delayed window correctly, and keep the dialog inside its monitor's work area when it opens and when the display or work area changes, so that cancel stays reachable.

The dialog's geometry is worked out from two different sizes. SetUp passes WINDOW_WIDTH and WINDOW_HEIGHT to m_dpi.MoveWindowScaled, which enlarges the window when the process is not DPI-aware. A few lines later, clientWidth and clientHeight come from the same two constants minus the frame from AdjustWindowRect, without any scaling. The window therefore grows and the layout does not.

With a resolution of 144 dots per inch in a process that is not aware, the scale is 1.5 and the window becomes 720 by 84. Suppose the frame takes 6 pixels across and 29 down. The real client area is then 714 by 55, while the present lines compute 474 by 27. The button ends at 474 and the bar stops at the button, so a strip 240 pixels wide on the right and one 28 pixels high at the bottom stay empty.

ShowAfterDelay repeats the mistake in the position. It subtracts WINDOW_WIDTH and WINDOW_HEIGHT from the reference rectangle and halves the rest, then lets MoveWindowScaled enlarge the result. For an owner from (200, 100) to (1200, 800), it computes x as 460 and y as 422. At 144 dots per inch the window spans 460 to 1180, so its centre is at 820 while the owner's centre is at 700. Computed with the scaled size, x is 340 and y is 408, and the centre falls on 700.

The third weakness is the screen edge. SetUp only moves a window whose top is negative, and it moves it to 0. ShowAfterDelay makes no such check. Take a single 1920 pixel wide screen and an owner that starts at 1800 and is 1000 wide. At 96 dots per inch the delayed window gets x = 2060, which is entirely off the screen. The user then has no cancel button to click, while the modal dialog still holds the owner.

The check for a negative top is also wrong on a desktop with a monitor above the primary one, because coordinates there are legitimately negative. A dialog centred around y = -578 over its owner is pushed to 0 and lands on the primary screen, away from the window it belongs to. The right limit is the work area of the monitor nearest to the dialog, not the number 0.

For the controls, I want the layout to start from what the window really has. LayOutControls reads the client rectangle, puts the button at the right edge with its own width and the full height, and gives the bar the rest, or the whole width when the button is hidden. I could scale the two constants before subtracting the frame, but then the layout would still rest on a second calculation that has to agree with the window manager. Reading the client area removes the need for that agreement, and AdjustWindowRect can go.

Reading the client area has one consequence for the delayed dialog. SetUp gives that window size 0 until the timer fires, so its client area is empty when the controls are created and the first layout leaves them with no height. ShowAfterDelay therefore has to lay them out again after it has sized the window. The button keeps its width through the first layout, so the second one can read that width back from the button. The left edge is limited to 0, so the bar never receives a negative width.

Handling WM_SIZE would be another way to make the layout follow the window. I prefer the two direct calls. SetUp sizes the window before the controls of this dialog exist, and an object that is run a second time may still hold the indexes of the earlier dialog's controls at that moment. With direct calls, the layout runs only once the new bar and button are there.

The delayed window needs its final size before it is moved, so that it does not first appear in one place and then jump to another. ScaledWindowSize applies the helper's resolution to the two constants with MulDiv, and only when the process is not aware. CenteredIn turns the reference rectangle and that size into the wanted rectangle, which is shifted into the work area before MoveWindowScaled runs. The helper may round a fraction differently, which would move the centre by a pixel at most and leaves the layout untouched, because the layout reads the real client area.

ShiftIntoWorkArea keeps the rectangle's size and moves it only where it crosses an edge. If the rectangle is larger than the work area along one axis, it starts at the near edge. In the example with the owner at 1800, x becomes 1440 on a work area that ends at 1920, so the whole window including the button is visible. A rectangle that already fits is not moved, so the ordinary case at 96 dots per inch keeps its position.

For the dialog shown at once I keep CenterWindowOnOwner. It centres by the client size rather than the window size, which is a slightly different position from the delayed one, and making the two alike would move every existing dialog by a few pixels for no gain. Only the check after it changes: BringIntoWorkArea replaces the test of placed.top. It also covers the left, right and bottom edges, and it respects a taskbar docked at the top, which the value 0 does not.

A job can run for a long time, and a monitor can be unplugged or the taskbar moved meanwhile. I therefore call BringIntoWorkArea on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. Both cases leave the switch with break, so the base class still receives the messages as it does today. If the user has dragged the dialog partly off the screen, such a change pulls it back, which seems right for a window whose only button is the cancel button. During the show delay the call only moves an empty window, and ShowAfterDelay computes the final place afresh.

Nothing changes for the job's thread: the layout runs on the thread of the dialog, and in SetUp it comes before the job is started. MainProgress.cpp, BinDumpProgress.cpp and PrintPreviewDialogBaseProgress.cpp derive their dialogs from this class and use the same constructor, JoinWorker and PostClose as before. Whether one of them arranges controls of its own in the dialog still has to be checked, since the bar and button now take their sizes from the client area.

A test should pin down that the bar's and the button's widths add up to the client width and that both have the client height, once with no delay and once after the delay has ended. With a hidden button, the bar alone should have the full width. Another test should place the owner across the right edge of the screen and expect the dialog's rectangle inside the work area of its monitor, again for both ways of opening. The scaled case depends on the machine's resolution, so there I would compare centres instead of fixed numbers and allow one pixel for rounding.

@@ -9,10 +9,94 @@
 // bar (the modal loop answers them) only when the position changes. The job ends the dialog
 // by posting WM_CLOSE. The bar and dialog windows are published atomically and withdrawn at
 // WM_DESTROY, so a job that outlives its dialog sends and posts nothing.
+//
+// The bar and the button are laid out from the client area the window really has, since the
+// window can be larger than WINDOW_WIDTH x WINDOW_HEIGHT (HighDpiHelper_CL). The window is
+// kept inside the work area of its monitor, so that the cancel button can be reached.
 
 namespace
 {
 const wchar_t CANCEL_TEXT[] = L"キャンセル";
+// The resolution for which WINDOW_WIDTH and WINDOW_HEIGHT are given.
+const int DESIGN_DPI = 96;
+
+// The size that MoveWindowScaled gives the dialog.
+SIZE ScaledWindowSize(const HighDpiHelper_CL& dpi)
+{
+    SIZE size = {EasyProgress_CL::WINDOW_WIDTH, EasyProgress_CL::WINDOW_HEIGHT};
+    if (!dpi.IsAware())
+    {
+        size.cx = MulDiv(EasyProgress_CL::WINDOW_WIDTH, dpi.GetDpiX(), DESIGN_DPI);
+        size.cy = MulDiv(EasyProgress_CL::WINDOW_HEIGHT, dpi.GetDpiY(), DESIGN_DPI);
+    }
+    return size;
+}
+
+// A rectangle of the size, centred on the reference rectangle.
+RECT CenteredIn(const RECT& reference, const SIZE& size)
+{
+    RECT rect;
+    rect.left = reference.left + ((reference.right - reference.left) - size.cx) / 2;
+    rect.top = reference.top + ((reference.bottom - reference.top) - size.cy) / 2;
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// Where a stretch of the length has to start to lie between low and high; one that is too
+// long for them starts at low.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the rectangle, its size kept, into the work area of the monitor nearest to it.
+void ShiftIntoWorkArea(RECT* rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const LONG x = FitBetween(rect->left, rect->right - rect->left, work.left, work.right);
+    const LONG y = FitBetween(rect->top, rect->bottom - rect->top, work.top, work.bottom);
+    OffsetRect(rect, x - rect->left, y - rect->top);
+}
+
+// The same for a window; one that already lies inside is left alone.
+void BringIntoWorkArea(HWND window)
+{
+    RECT placed;
+    if (!GetWindowRect(window, &placed))
+        return;
+    RECT wanted = placed;
+    ShiftIntoWorkArea(&wanted);
+    if (!EqualRect(&wanted, &placed))
+        SetWindowPos(window, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the dialog's client area: the button at the right in its own width, the bar in the
+// rest, or in the whole width when the button is not shown.
+void LayOutControls(HWND dialog, HWND bar, HWND button, bool showButton)
+{
+    RECT client;
+    if (!GetClientRect(dialog, &client))
+        return;
+    int barWidth = client.right;
+    RECT own;
+    if (button && GetWindowRect(button, &own))
+    {
+        const int buttonWidth = own.right - own.left;
+        const int buttonLeft = client.right > buttonWidth ? client.right - buttonWidth : 0;
+        MoveWindow(button, buttonLeft, 0, buttonWidth, client.bottom, TRUE);
+        if (showButton)
+            barWidth = buttonLeft;
+    }
+    if (bar)
+        MoveWindow(bar, 0, 0, barWidth, client.bottom, TRUE);
+}
 }
 
 EasyProgress_CL::EasyProgress_CL(const wchar_t* title, bool showCancel)
@@ -166,6 +250,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or shrunk while the job runs.
+        BringIntoWorkArea(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoWorkArea(dialog);
+        break;
     }
     return SubClassDialogBase_CL::DialogProc(dialog, message, wParam, lParam);
 }
@@ -184,6 +276,8 @@
     m_dpi.Init();
     if (m_showDelay > 0)
     {
+        // No client area until the delay is over: ShowAfterDelay sizes the window and lays
+        // out its controls.
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         SetTimer(dialog, TIMER_PROGRESS_SHOW, m_showDelay, nullptr);
     }
@@ -199,26 +293,12 @@
     SetWindowLongPtrW(dialog, GWL_STYLE, style);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRect(&frame, static_cast<DWORD>(style), FALSE);
-    const int clientWidth = WINDOW_WIDTH - (frame.right - frame.left);
-    const int clientHeight = WINDOW_HEIGHT - (frame.bottom - frame.top);
-
     m_cancelIndex = m_factory.AddButton(dialog, CANCEL_TEXT, 0, 0);
-    ControlBase_CL* button = m_factory.Control(m_cancelIndex);
-    int barWidth = clientWidth;
-    if (button && button->Window())
-    {
-        RECT own;
-        GetWindowRect(button->Window(), &own);
-        const int buttonWidth = own.right - own.left;
-        MoveWindow(button->Window(), clientWidth - buttonWidth, 0, buttonWidth, clientHeight, TRUE);
-        if (m_showCancel)
-            barWidth = clientWidth - buttonWidth;
-        else
-            ShowWindow(button->Window(), SW_HIDE);
-    }
-    m_barIndex = m_factory.AddProgressBar(dialog, barWidth, clientHeight, 0, 0);
+    HWND button = CancelButtonWindow();
+    if (button && !m_showCancel)
+        ShowWindow(button, SW_HIDE);
+    // LayOutControls gives the bar its size.
+    m_barIndex = m_factory.AddProgressBar(dialog, 0, 0, 0, 0);
     ControlBase_CL* bar = m_factory.Control(m_barIndex);
     if (bar && bar->Window())
     {
@@ -226,6 +306,7 @@
         m_bar.store(bar->Window());
     }
     m_window.store(dialog);
+    LayOutControls(dialog, BarWindow(), button, m_showCancel != 0);
 
     if (m_startOnInit)
     {
@@ -236,9 +317,7 @@
     }
 
     CenterWindowOnOwner(Owner(), dialog);
-    RECT placed;
-    if (GetWindowRect(dialog, &placed) && placed.top < 0)
-        SetWindowPos(dialog, nullptr, placed.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BringIntoWorkArea(dialog);
 }
 
 void EasyProgress_CL::ShowAfterDelay(HWND dialog)
@@ -251,8 +330,10 @@
         GetWindowRect(owner, &reference);
     else
         SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
-    const int x = reference.left + ((reference.right - reference.left) - WINDOW_WIDTH) / 2;
-    const int y = reference.top + ((reference.bottom - reference.top) - WINDOW_HEIGHT) / 2;
-    m_dpi.MoveWindowScaled(dialog, x, y, WINDOW_WIDTH, WINDOW_HEIGHT, TRUE);
+    // The place is settled for the enlarged size before the one move, so nothing jumps.
+    RECT wanted = CenteredIn(reference, ScaledWindowSize(m_dpi));
+    ShiftIntoWorkArea(&wanted);
+    m_dpi.MoveWindowScaled(dialog, wanted.left, wanted.top, WINDOW_WIDTH, WINDOW_HEIGHT, TRUE);
+    LayOutControls(dialog, BarWindow(), CancelButtonWindow(), m_showCancel != 0);
     ShowWindow(dialog, SW_SHOW);
 }
